When an import fails and the front end also raises, the user can get the wrong error and the databases can stay altered. If the display cannot be reset, its error replaces the reason a preparation stopped, a database found in use, or the database statement that failed the run. If the memo cannot be written after a failed copy, the clean-up outside the transaction is skipped and temporary schema changes may remain. A failed run should always attempt its clean-up and report the database's or the preparation's reason first. A front-end error should surface only when no such reason exists.

The run has several points where it is already ending and still calls the front end: the reset of the display in `FinishImport`, the reset after a stopped preparation, and the memo lines after a failed copy. The front end is an interface with several implementations, so any of these calls may raise. What matters is what happens to the clean-up and to the original error when one does. Today each point answers that differently, and most answers lose something.

`FinishImport` gets the clean-up right: when `ResetDisplay` raises, the handler calls `DropImportSchemaChanges` and rethrows. But the `throw` leaves before `RaiseWhenDatabaseInUse` at the bottom is reached. The declared contract of `FinishImport` is that it raises `EDatabaseInUse` after the clean-up when a statement has found a database locked, and with a failing display it does not. A caller that relies on the function to raise that error gets the display's error instead.

The stopped preparation is simpler. Inside the `EPreparationStopped` handler, `frontEnd.ResetDisplay()` runs before `RethrowNamingDatabase`. If the reset raises, the new exception leaves the handler and the stop is gone, together with any database that `RethrowNamingDatabase` would have named. The user learns that a display step failed, not that the databases could not be made ready.

After a copy with a negative result, the refusal line and `WriteImportOutcome` are written before the second `FinishImport`. That second pass exists because the rollback undoes the clean-up made inside the transaction. An error from `AddMemoLine` therefore skips the pass entirely, so the temporary GUID columns and the section link can stay in the databases. This is the most damaging case, because its effect outlasts the run.

The last point is the handler around the second `FinishImport`. It discards the finishing error only when `failure` is an `ERunEnding`. For an ordinary `EDatabaseError` it checks for a database in use and then calls `RethrowNamingDatabase`, which raises the finishing error unless a database is in use or a connection is lost. The call to `RaiseWhenDatabaseFailedRun` further down is never reached, so the failure that actually ended the copy goes unreported.

Take a copy that fails with a plain `EDatabaseError` whose text is "no such table: Титул", met by the source, and a `ResetDisplay` that raises an `Exception` saying "display". Under the present lines the second `FinishImport` raises "display", the cast to `ERunEnding` gives null, no database is in use, and the caller receives "display". Under the new lines the same path reaches `RaiseWhenDatabaseFailedRun` first, and the caller receives the error that names the source database and the missing table.

Now take a run that the user simply declined, so the result is -1 and `failure` is null, with an `AddMemoLine` that raises. Today the exception leaves at once and `FinishImport` is not called again. With the new lines the memo's error is held, `FinishImport` runs, no database has a reason to give, and the held error is then raised. The caller sees the same exception as before, but the clean-up has been attempted.

To do this I want one small helper, `DisplayError`, which runs a display step and returns its exception as a `std::exception_ptr`, or null. `FinishImport` then reads in a straight line: reset, clean up, check for a database in use, and only then rethrow the display's error. Catching and ignoring the error inside each front end would be worse, because a display error with no stronger reason behind it would disappear, whereas the present code deliberately lets it reach the caller.

The order of reasons after a failed copy also deserves a single home. The lost connection, the refused commit and the failed statement are now checked by three lines at the end of `RunTitleImport`. I move them into `RaiseDatabaseReason` and call it both in the handler and after it. In the handler it comes after `RaiseWhenDatabaseInUse`, which must stay first because it takes `runCounts.Committed` and words its message accordingly. When the function raises nothing, `RethrowNamingDatabase` still passes on the finishing error as it does today.

I keep the `ERunEnding` condition. Such a run already ignores what its clean-up meets, and an `EDatabaseInUse` from the clean-up should not outrank the error that stopped the copy. The handler does have to become `catch (...)`, though. `FinishImport` already treats any exception from the display as possible, while the outer handler accepts only `Exception`, so a `std::bad_alloc` from the reset would still hide the reason.

In the stopped preparation I drop the display's error on purpose, since an `EPreparationStopped` is always in hand there and is the better report. `DisplayError` finishes its own handler before it returns, so the exception being handled is once more the preparation's, and `RethrowNamingDatabase` works on the right one. In `FinishImport`, an error raised by `DropImportSchemaChanges` itself still takes precedence over the display's, as it does now.

A successful copy should not change. For `result >= 0` the outcome is still written and the result returned, and a memo error there still goes straight to the caller. `refusal` can be non-empty only for a negative result, because `failure` is null otherwise, so moving the refusal line into the failed branch loses nothing. The memo keeps its order, with the refusal before "Ошибка импорта". Both the window and the headless runner go through `RunTitleImport`, so both get the new precedence without changing their calls.

Tests should use a front end whose `ResetDisplay` or `AddMemoLine` raises on demand. One should stop the preparation with a failing reset and expect `EPreparationStopped`. Another should fail the copy on a missing table and expect the database's text. A third should decline the save with a failing memo, expect the memo's error, and check that no temporary column or section link remains. It is also worth pinning that `FinishImport` raises `EDatabaseInUse` when a database is in use and the display fails, and that a failing reset with no other reason still raises its own error.

@@ -11,6 +11,9 @@
 #include "titles/DatabaseGuards.h"
 #include "titles/TitlePreparation.h"
 
+#include <exception>
+#include <functional>
+
 QString TableStartCaption(const QString& name, int rows, int tableCount, int tableNumber) {
     if (tableCount < 0) return name;
     return QStringLiteral("Импорт таблицы: ") + name + QStringLiteral(" - ") + QString::number(rows) +
@@ -18,20 +21,28 @@
            QString::number(tableCount) + QStringLiteral(")");
 }
 
+// Runs a step of the front end's display and returns the error it raised, or null: the
+// caller finishes its own work first and then decides whether that error is the one to
+// report.
+static std::exception_ptr DisplayError(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void FinishImport(TImportFrontEnd& frontEnd, const TImportPlan& plan, TADOConnection& source,
                   TADOConnection& dest) {
     // The clean-up must happen even when the display cannot be reset; the display's error
-    // still reaches the caller afterwards.
-    try {
-        frontEnd.ResetDisplay();
-    } catch (...) {
-        DropImportSchemaChanges(plan, source, dest);
-        throw;
-    }
+    // still reaches the caller afterwards, unless a database gives a reason of its own.
+    const std::exception_ptr displayError = DisplayError([&frontEnd]() { frontEnd.ResetDisplay(); });
     DropImportSchemaChanges(plan, source, dest);
     // A database in use ends the run: inside the copy the error makes the copier roll back
     // instead of asking whether to save.
     RaiseWhenDatabaseInUse(source, dest);
+    if (displayError) std::rethrow_exception(displayError);
 }
 
 void InstallImportCallbacks(TImportFrontEnd& frontEnd, const TImportPlan& plan, TADOConnection& source,
@@ -73,6 +84,16 @@
     return NamedDatabaseError(*failure, source, dest, QStringLiteral("; изменения НЕ ВНЕСЕНЫ в базу"));
 }
 
+// Raises why a database failed the run: a connection that went away says which, a refused
+// commit gives its text, and a statement that failed names the database and the server's
+// reason. Does nothing when no database is the reason.
+static void RaiseDatabaseReason(const EDatabaseError* failure, const QString& refusal, TADOConnection& source,
+                                TADOConnection& dest) {
+    RaiseWhenConnectionLost(source, dest);
+    if (!refusal.isEmpty()) throw EDatabaseError(refusal);
+    if (failure) RaiseWhenDatabaseFailedRun(*failure, source, dest);
+}
+
 int RunTitleImport(TImportFrontEnd& frontEnd, TImportPlan& plan, TADOConnection& source, TADOConnection& dest,
                    TRunCounts* counts) {
     frontEnd.ClearMemo();
@@ -86,8 +107,9 @@
     } catch (const EPreparationStopped&) {
         // The GUID phase has announced itself and disabled the buttons; no finishing step
         // follows a stopped preparation, so the display is reset here. A table is left
-        // without its column also when its database is locked by another program.
-        frontEnd.ResetDisplay();
+        // without its column also when its database is locked by another program. A display
+        // that cannot be reset does not hide why the preparation stopped.
+        DisplayError([&frontEnd]() { frontEnd.ResetDisplay(); });
         RethrowNamingDatabase(source, dest);
     } catch (const EDatabaseError&) {
         RethrowNamingDatabase(source, dest);
@@ -104,25 +126,33 @@
     // A commit the destination refused: the memo, which said that the changes would be made,
     // says why they were not.
     const QString refusal = CommitRefusalText(failure, source, dest);
-    if (!refusal.isEmpty()) frontEnd.AddMemoLine(refusal);
-    WriteImportOutcome(frontEnd, result);
-    if (result >= 0) return result;
+    if (result >= 0) {
+        WriteImportOutcome(frontEnd, result);
+        return result;
+    }
+    // The memo's error waits: a memo that cannot be written must neither leave the temporary
+    // schema changes in the databases nor hide why the run failed.
+    const std::exception_ptr memoError = DisplayError([&frontEnd, &refusal, result]() {
+        if (!refusal.isEmpty()) frontEnd.AddMemoLine(refusal);
+        WriteImportOutcome(frontEnd, result);
+    });
     // A declined, stopped or failed run: the rollback undid the clean-up made inside the
     // transaction (or there was none), so it is done again outside it. A stop answered with
     // "save" has committed: the report says so. A run that could not go on reports why it
     // stopped, whatever its clean-up meets.
     try {
         FinishImport(frontEnd, plan, source, dest);
-    } catch (const Exception&) {
+    } catch (...) {
         if (!dynamic_cast<const ERunEnding*>(failure)) {
             RaiseWhenDatabaseInUse(source, dest, runCounts.Committed);
+            // The database's failure came first: the error of the finishing step is reported
+            // only when no database failed the run.
+            RaiseDatabaseReason(failure, refusal, source, dest);
             RethrowNamingDatabase(source, dest);
         }
     }
-    // A run that failed because a database went away says which; one that a database's
-    // statement failed names the database and the server's reason.
-    RaiseWhenConnectionLost(source, dest);
-    if (!refusal.isEmpty()) throw EDatabaseError(refusal);
-    if (failure) RaiseWhenDatabaseFailedRun(*failure, source, dest);
+    RaiseDatabaseReason(failure, refusal, source, dest);
+    // No database is the reason: the memo's error, if any, still reaches the caller.
+    if (memoError) std::rethrow_exception(memoError);
     return result;
 }
